The summary page's fault tests say nothing is half-stored, yet they never check the shared publishing draft after a failed request. The action button picks its request from that draft, so the tests should fail if a fault alters its task id, task state or payment status.

The test stores a draft, opens the page and passes the step to `TestSupport::FaultMatrix`. The matrix compares the user defaults, the keychain items and the local database and files with their state when the request went out. The draft is none of these: it is an object in memory, held by `Singleton::shareInstance()->MoneyRewardAddModel`. As the class comment says, the same button sends different requests depending on that draft, so a reply handler that writes to it too early leaves the page in the wrong state without the matrix noticing.

Suppose a handler wrote a task id into the draft on a `FailureCode` reply to `add_reward_task`. The present test still passes if the second tap reaches the pay page, even though that tap may have gone out as a different request. With the new check, `t_id` no longer equals the value taken before the run, `draftKept` becomes false and the row fails. When the draft is untouched, all the comparisons hold and the row passes as before.

The moment of the comparison matters. After `run` returns, the second try has already succeeded and may rightly have changed or replaced the draft. `FaultStep::retry` is the right hook, because the matrix calls it once the fault is lifted and before the second attempt. It records the comparison and then calls `step.act()`, which is what an unset `retry` does anyway. I take the reference values after the branches have prepared the page, so any change made while opening it does not count against the request.

I compare the pointer first, which catches a replaced draft and avoids dereferencing a cleared one. `draftKept` starts as false, so a run that never reaches the second try cannot pass by accident. The assertion comes after `FAULT_MATRIX_VERIFY`, so the matrix's own explanation is reported first. The page should probably touch the draft only on a successful reply, so I expect the rows to hold with the program as it is.

@@ -12,7 +12,9 @@
 // Puts the summary page's requests through the fault matrix, one request and one fault per row.
 // The test first stores a draft in the state for which the page sends that request, then opens the
 // page, then hands the matrix an action and a test for success. The draft must come before the
-// page, as the same button sends different requests depending on the draft.
+// page, as the same button sends different requests depending on the draft. For the same reason
+// the test checks, before the second try, that the failed request left the draft as it was; the
+// matrix compares only what is stored outside the process's memory.
 class tst_PublishSummaryFaults : public QObject
 {
     Q_OBJECT
@@ -81,7 +83,21 @@
         // nothing until it is a different object.
         step.succeeded = [&] { return f.topOf<MoneyRewardSubmitStepThree>() && f.topOf<MoneyRewardSubmitStepThree>() != page; };
     }
+    // Taken once the page is prepared, so only the request under the fault can make a difference.
+    const auto before = Singleton::shareInstance()->MoneyRewardAddModel;
+    const auto taskId = before->t_id;
+    const auto taskState = before->task_state;
+    const auto payStatus = before->pay_status;
+    bool draftKept = false;
+    // The second try may change the draft rightly, so the comparison comes just before it.
+    step.retry = [&] {
+        const auto now = Singleton::shareInstance()->MoneyRewardAddModel;
+        draftKept = now == before && now->t_id == taskId && now->task_state == taskState
+            && now->pay_status == payStatus;
+        step.act();
+    };
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
+    QVERIFY2(draftKept, "the failed request changed the shared draft");
 }
 
 MALL_TEST_MAIN(tst_PublishSummaryFaults)
